GetFullPath resolves a relative path wrongly when the name of the current directory contains a backslash. On this platform a backslash is an ordinary character in a file name, but the directory is split there as if it were two, so the result names a place that probably does not exist, and ".." climbs only half of the directory. Relative paths should start from the current directory exactly as the system names it, and ".." should leave it as one component. A backslash in the path that the caller passes must still be read as a separator. Results for every other current directory stay the same.

GetFullPath takes two kinds of text and treats them alike. One is the path from the caller, where a backslash is deliberately read as a slash. The other is the current directory from getcwd, which is needed when the path does not start with a separator. The present code joins both into one string called input and then splits that string with IsSeparator, which accepts both '/' and '\\'.

For the path from the caller this is the intended contract. For the current directory it is wrong, because getcwd is a POSIX call and only '/' separates components in what it returns. A backslash there can only be part of a directory name. Once cwd has been concatenated with input, the loop can no longer tell where the system's text ends and the caller's text begins, so it splits both by the same rule.

Take a process whose current directory is /srv/a\b, a single directory called a\b inside /srv, and the path x.swf. Today input becomes /srv/a\b/x.swf, the loop collects the parts srv, a, b and x.swf, and the result is /srv/a/b/x.swf. That names a file in a directory b inside a directory a, which has nothing to do with where the process runs. The right answer is /srv/a\b/x.swf.

Going upward shows the second half of the problem. With the same current directory and the path ../x.swf, the parts before ".." are srv, a and b, so pop_back removes only b and the result is /srv/a/x.swf. The directory should be left as a whole, which gives /srv/x.swf. A directory whose name is a\.. is worse still: the loop finds a ".." inside the name and removes the a before it, so the current directory vanishes from the result without the caller having asked for that.

This matters because callers really do pass relative paths. The flash host resolves "assets/" plus the movie name, checks whether the result exists, and otherwise resolves the movie name alone. Started from a directory like the one above, both attempts point to the wrong place, so the movie is probably not found even though it is there.

The cure is to keep the two texts apart and split each by its own rule. I add IsSystemSeparator, which accepts '/' alone, next to IsSeparator, and a function AppendComponents that receives the separator test as a parameter. GetFullPath then calls it for cwd with IsSystemSeparator and for input with IsSeparator, in that order, on the same result string.

One smaller option would be to copy cwd straight into the result and split only the caller's path. That relies on getcwd always returning a text that starts with '/' and on special handling when it is just "/", because the next component would then follow a double slash. Sending cwd through the same component code needs no such assumption: at the root it contributes no component, and the result string stays empty. Another option would be to escape backslashes in cwd before joining and to restore them afterwards, but that needs a marker which can never occur in a file name, and it hides the real distinction.

With two texts feeding one result, the vector of parts no longer earns its place. The result string can itself act as the stack, as long as it keeps a simple form: empty for the root, otherwise a '/' before each component and none at the end. Adding a component appends '/' and the name. Resolving ".." erases from the last '/' onward. The input can then be a std::string_view over the caller's text, since nothing is prepended to it any more.

The search for the last '/' deserves care. It must look for '/' only and not for whatever IsSeparator accepts, because a component that came from cwd may contain a backslash. Cutting at that backslash would bring back the half step upward. The search is safe for both sources, because each separator test accepts '/', so no component can ever contain one. When the result is empty there is nothing to erase and ".." is ignored, so /../a still gives /a.

The rules for single components do not change. Empty parts and "." are skipped, so repeated separators still merge. The present loop deliberately runs one step past the end to visit the empty part after a final separator, and then drops it. AppendComponents can stop at the end of the text, because that part would contribute nothing. For /a/./b/../c/ the result grows to /a, then /a/b, shrinks to /a, grows to /a/c, and receives its final slash afterwards, giving /a/c/ as before.

The final slash is still decided by the last character of input. Until now input could include cwd, but the caller's path always stood at its end and is not empty at that point, so input.back() is the same character in both versions. Its comment speaks of parts, which no longer exist, so I reword it. An empty result still becomes "/", which covers the path "." in the root directory.

The failure cases keep their place. A null or empty path and a failing getcwd return an empty TString before anything is built. The PATH_MAX check still applies to the finished text and not to intermediate ones, so a long path that shrinks through ".." is judged by its final length. The check on full.size() + 1 stays as it is, and so does the conversion to TString.

Two limits of the change are worth knowing. An absolute path from a caller keeps reading every backslash as a separator, so feeding a result such as /srv/a\b/x.swf back into GetFullPath splits it again. That follows from the contract for caller text, and changing it would break the paths which rely on that reading. For any current directory without a backslash, both separator tests agree on every character, so the results are identical to today's.

A test should create a temporary directory with a backslash in its name, change into it, and restore the previous directory afterwards. It should expect x.swf to resolve to that directory plus /x.swf, ../x.swf to land beside the directory, and sub\y to become sub/y below the untouched name. A trailing separator, as in sub\, is worth including, because it must still end the result in '/'. The existing checks send each path, apart from the null one and those that test the length limit, through the three overloads and expect one common result, so they should hold unchanged and guard the ordinary cases.

@@ -3,7 +3,9 @@
  * validates byte by byte through DecodeNext, while the way back pairs surrogates and encodes with
  * AppendUtf8; both replace what is ill-formed with U+FFFD instead of failing. The GetFullPath
  * overloads all end in the const char* one, which works purely on the text of the path and asks
- * the system only for the current directory.
+ * the system only for the current directory. The components of both go one by one into a single
+ * result. A '\\' separates components in the path alone; in the current directory it belongs to a
+ * name and stays as it is.
  */
 #include "core/base/wide_string.h"
 
@@ -11,7 +13,7 @@
 
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace TS50 {
 
@@ -79,7 +81,40 @@
   }
 }
 
+// What separates the components of a path that a caller passes: '\\' is read as '/'.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What separates the components of a path that the system reports. There '\\' is an ordinary
+// character that the name of a directory may contain.
+bool IsSystemSeparator(char c) { return c == '/'; }
+
+// Applies one component to `full`, which is empty for the root and otherwise has a '/' before each
+// component and none at the end.
+void AppendComponent(std::string_view part, std::string* full) {
+  // Repeated separators leave empty parts between them.
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    // At the root ".." has nothing to remove and is ignored, so "/../a" becomes "/a". Elsewhere the
+    // last '/' is where the last component begins, since no component contains one. A '\\' does not
+    // count here: it can only be part of a name from the current directory.
+    if (!full->empty()) full->erase(full->rfind('/'));
+    return;
+  }
+  full->push_back('/');
+  full->append(part);
+}
+
+// Splits `text` where `isSeparator` says so and applies its components to `full` in order.
+// "/a/./b/../c/" leaves a and c, so an empty `full` becomes "/a/c".
+void AppendComponents(std::string_view text, bool (*isSeparator)(char), std::string* full) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    AppendComponent(text.substr(start, end - start), full);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -132,34 +167,19 @@
 
 TString GetFullPath(const char* path) {
   if (path == nullptr || path[0] == 0) return TString();
-  std::string input = path;
+  const std::string_view input = path;
+  std::string full;
   if (!IsSeparator(input[0])) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return TString();
-    input = std::string(cwd) + "/" + input;
+    // Split by the system's own rule and apart from the input, so that a directory named "a\b"
+    // stays one component and a ".." in the input leaves it as a whole.
+    AppendComponents(cwd, IsSystemSeparator, &full);
   }
-  // Noted before splitting, since the parts no longer show whether the input ended in a separator.
+  // Taken from the input, since `full` does not show whether the input ended in a separator.
   const bool trailingSeparator = IsSeparator(input.back());
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound includes input.size() so that the empty part after a final separator is visited too;
-  // it is then dropped like other empty parts. "/a/./b/../c/" leaves a and c, giving "/a/c/".
-  while (start <= input.size()) {
-    size_t end = start;
-    while (end < input.size() && !IsSeparator(input[end])) ++end;
-    const std::string part = input.substr(start, end - start);
-    if (part == "..") {
-      // At the root ".." has nothing to remove and is ignored, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-
-  std::string full;
-  for (const std::string& part : parts) full += "/" + part;
+  AppendComponents(input, IsSeparator, &full);
   if (full.empty() || trailingSeparator) full += "/";
   // The extra one is for the terminating NUL, which counts towards PATH_MAX.
   if (full.size() + 1 > size_t(PATH_MAX)) return TString();
